Let users pass arguments to the program itself. `platform/start.h` says WinMain is called with what is left of the command line, but `main()` treats each argument as a platform option and always hands WinMain an empty command line.

Everything after a standalone `--` should reach WinMain as its command line, in UTF-16, with arguments that contain spaces, tabs or quotes, or are empty, quoted so that they can be separated again. Bytes that are not valid UTF-8 should become U+FFFD. The usage text, both for `--help` and after an error, should mention `--`. Without `--`, WinMain still gets an empty command line.

At present `main()` copies the whole of `argv` after the program name into `arguments` and passes that vector to `ParseOptions`. At the end it declares `WCHAR commandLine[1] = {}` and gives that to `WinMain`. The program therefore always starts with an empty command line, whatever the user types. The comment in `platform/start.h` promises something else, namely that `WinMain` is called with what is left after the platform's options. That promise has no implementation here, so anything the program might accept on its command line is out of reach.

The cause is that nothing separates the two audiences. The `Options` struct has settings, phones, a few flags and an error text, but no field for leftover arguments, so the parser cannot report any. I could let unknown arguments fall through to the program, but that needs a change to the parser's interface, and it would turn a mistyped platform option into a silent program argument. An explicit `--` is the usual command-line convention, it keeps spelling mistakes detectable, and `main()` can handle it alone by splitting the arguments before `ParseOptions` sees them.

The split is a `std::find` for the first argument equal to `--`. What stands before it goes to `ParseOptions` as before, and what stands after it becomes the program's part. The separator itself goes to neither. A second `--` belongs to the program, because only the first one is searched for. If there is no separator, `std::find` returns the end of `argv`, so `arguments` holds the same strings as today and the program's part is empty. I have to avoid stepping one past the end in that case, hence the check before adding one to the iterator.

`WinMain` takes one text rather than a vector, so the arguments have to be joined. Joining with bare spaces loses the boundaries: `My file.txt` would look like two arguments. I use the classic Windows quoting rules, since the entry point follows that API. An argument that is empty or contains a space, a tab or a double quote is put in double quotes. A quote inside it gets a backslash, and backslashes directly before a quote are doubled. Backslashes at the end of a quoted argument are doubled too, because otherwise the last one would escape the closing quote. Backslashes elsewhere stay as they are, which suits the handheld path form.

The text also has to become UTF-16, because `WCHAR` is `char16_t`. The C library's `mbrtoc16` depends on the locale, and these lines never set one, so in the default C locale non-ASCII names could not be relied on. `std::filesystem::path` can produce a `u16string`, but it reports bad input through an exception, which is a poor way to fail over one odd byte in a file name. A small decoder is predictable. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, writes U+FFFD for the offending byte, and carries on with the next byte. The platform probably has a conversion of its own elsewhere; the included headers declare none, so I keep this one local to the file.

Take `vantor --demo -- "My file.txt" x`. Today `ParseOptions` receives four strings, `--demo`, `--`, `My file.txt` and `x`, and probably rejects the command line at the separator. Even if it did not, `WinMain` would get an empty text. With the split, `ParseOptions` receives only `--demo`, and `WinMain` receives `"My file.txt" x`, with the quotes as part of the text. An argument `a"b` after the separator arrives as `"a\"b"`.

For the conversion, the two bytes C3 A9 become the single unit 0x00E9, and the four bytes F0 9F 98 80 become the surrogate pair D83D DE00. A lone FF byte becomes U+FFFD. The result lives in a `std::u16string` inside `main()`, so the pointer from `data()` is writable, terminated and valid for as long as `WinMain` runs. That matches the `LPWSTR` parameter, which the program is allowed to modify.

There is one consequence for the platform's own options. If an option takes its value as a separate argument, a value of exactly `--` is now read as the separator. That is a very unlikely value, and a folder of that name can still be written as `./--`. In the other direction, `vantor -- --help` no longer concerns the platform: `--help` goes to the program.

The feature has to be discoverable, so both places that print usage should mention it. `Usage` is defined elsewhere and its text stays as it is; I append one sentence to it in a small helper used by the error branch and the `--help` branch. The sentence starts with a newline, so it sits on its own line whether or not `Usage` ends with one. A test that compares the complete help output would have to be checked, although matching on parts of it is more likely. The comment at the top of the file should name the separator as well.

Tests should start the program with a `WinMain` that prints its command line. They should pin down the empty text without `--` and with a trailing `--`, the first separator winning over a second one, an empty argument arriving as `""`, and a quoted argument that ends in a backslash. A non-ASCII name, a character beyond U+FFFF and an invalid byte cover the conversion. Whether the program's own `WinMain` already reads its command line still has to be checked, but an invocation without the separator gives it the same empty text as now.

@@ -1,5 +1,6 @@
 // The platform's main(): reads and applies the platform's options, then
-// runs the program's own entry.
+// runs the program's own entry with the arguments that follow "--".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,19 +63,80 @@
     setenv("VANTOR_DEMO", "1", 1);
 }
 
+// The platform's usage text, and how to reach the program itself.
+std::string FullUsage(const std::string& program) {
+    return platform::start::Usage(program) + "\nArguments after -- go to the program itself.\n";
+}
+
+// One command line from `arguments`, a space between them. One that is empty
+// or holds a space, a tab or a quote is quoted by the classic rules:
+// backslashes are doubled only before a quote.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '"';
+        size_t backslashes = 0;
+        for (char c : argument) {
+            if (c == '"')
+                line.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line += c;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
+
+// UTF-8 to UTF-16; a byte that starts no valid character becomes U+FFFD.
+std::u16string Utf16(const std::string& text) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    std::u16string wide;
+    for (size_t at = 0; at < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        size_t read = 1;
+        for (; read < length && at + read < text.size() && (text[at + read] & 0xC0) == 0x80; ++read)
+            code = (code << 6) | (text[at + read] & 0x3F);
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && read == length &&
+                     code >= kSmallest[length] && code <= 0x10FFFF &&
+                     (code < 0xD800 || code > 0xDFFF);
+        if (!valid) {
+            wide += u'\uFFFD';
+        } else if (code < 0x10000) {
+            wide += static_cast<char16_t>(code);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        at += valid ? length : 1;
+    }
+    return wide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    char** end = argv + argc;
+    char** separator = std::find(argv + 1, end, std::string("--"));
+    std::vector<std::string> arguments(argv + 1, separator);
+    std::vector<std::string> programArguments(separator == end ? end : separator + 1, end);
     platform::start::Options options = platform::start::ParseOptions(arguments);
     std::string program = ProgramName(argv[0]);
     if (!options.error.empty()) {
         std::fprintf(stderr, "%s: %s\n%s", program.c_str(), options.error.c_str(),
-                     platform::start::Usage(program).c_str());
+                     FullUsage(program).c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(platform::start::Usage(program).c_str(), stdout);
+        std::fputs(FullUsage(program).c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -89,6 +151,6 @@
         ApplyDemo(options);
         platform::start::StartDemoPlayer(ScreenshotFolder());
     }
-    WCHAR commandLine[1] = {};
-    return WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOW);
+    std::u16string commandLine = Utf16(JoinArguments(programArguments));
+    return WinMain(GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOW);
 }
